The store tests check neither a record-order read that reaches the end of the table, nor the record count, a record-order read or a fetch on an empty table. Cover these cases on both engines, so that leftover rows or a wrong outcome there gets noticed.

The record-order test ends with a full page: `rows[0]` is 'd' and `rows[2]` stands at `positions[5]`, so the read got all three rows it asked for. Nothing there shows what happens when fewer records are left than the limit, or none at all. The empty-table test has a similar gap. It checks that `keyBounds` clears an engaged optional and that the key order is empty, but not the count, a record-order read or a fetch. A caller that reads page by page depends on the end of the table being an ordinary `Outcome::Done` with a short or empty page, because `Outcome::Failed` means that the user has already been shown an error.

I extend these two tests instead of adding new ones, since they already open the tables in the needed state. In the record-order test I keep using the same `rows` vector on purpose. If a read past the end left the vector alone, a fresh vector would be empty anyway and hide the fault. For the same reason the empty-table test starts with one row in the vector and with a count of -1, just as `bounds` already starts engaged there.

With the fixture's eight parents tagged 'a' to 'h', a read of up to 3 after `positions[5]` should return two rows, 'g' and 'h'. A read after `positions[7]` should then return `Done` and leave `rows` empty. Today an engine that kept the two old rows in that last read would still pass this test, whereas with the new checks `rows.empty()` is false and the test fails.

On the empty table the count must come back as 0, and both `fetchKey(1)` and `fetchPosition(1)` must answer `Outcome::NotFound`, since a missing record is not a failure. I pick 1 because it is an ordinary key and position, so the result cannot come from the special meaning of 0. The interface describes page reads as replacing the rows they are given and a missing record as `NotFound`, so no production code should have to change.

@@ -83,6 +83,15 @@
     EXPECT_EQ(tagOf(rows[0].bytes), 'd');
     EXPECT_EQ(rows[0].key, 0);
     EXPECT_EQ(rows[2].position, positions[5]);
+
+    // Only 'g' and 'h' are left after 'f', so a read of up to three comes back short.
+    ASSERT_EQ(station.parentFile.readRecordOrder(positions[5], 3, rows), Outcome::Done);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(tagOf(rows[0].bytes), 'g');
+    EXPECT_EQ(tagOf(rows[1].bytes), 'h');
+    // Nothing follows the last record: the read is Done and clears the rows of the read before.
+    ASSERT_EQ(station.parentFile.readRecordOrder(positions[7], 3, rows), Outcome::Done);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_P(KeyOrder, BoundsCountAndFetches) {
@@ -121,6 +130,16 @@
     ASSERT_EQ(station.parentFile.keyBounds(bounds), Outcome::Done);
     EXPECT_FALSE(bounds);
     EXPECT_TRUE(station.keyOrder(station.parentFile).empty());
+    // The rows and the count start with values that an empty table must replace.
+    std::vector<Row> rows(1);
+    ASSERT_EQ(station.parentFile.readRecordOrder(0, 3, rows), Outcome::Done);
+    EXPECT_TRUE(rows.empty());
+    std::int64_t count = -1;
+    ASSERT_EQ(station.parentFile.recordCount(count), Outcome::Done);
+    EXPECT_EQ(count, 0);
+    // A fetch finds no record, which is not a failure.
+    EXPECT_EQ(station.parentFile.fetchKey(1), Outcome::NotFound);
+    EXPECT_EQ(station.parentFile.fetchPosition(1), Outcome::NotFound);
 }
 
 // Records of the certificates' and the animals' size, holding every byte
